The full-disk test checks the conversion after space is freed only by the master file's size, worked out from bare record lengths. That size equals the size before conversion, so the check cannot tell a converted file from an untouched one, and the comment saying the work file needs more room is wrong. Please simplify how the test builds its records and names its files, so that the expected converted content of the first set's master file is stated directly and checked byte for byte. The two disk-full scenarios should keep their present file contents and free space.

The test builds a master file of LF-ended records, fills a small volume, expects the conversion to fail without touching anything, then frees the space and expects the conversion to succeed. The last expectation is the weak one. It compares only a size, `master.size() / 187 * (185 + 2)`, and leaves the reader to find out where 187, 185 and 2 come from.

Working them out shows the problem. `MasterBytes` makes each record from the 12 characters `400400000107` and 174 fill characters, so 186 bytes, plus one LF, which is 187. The size rule takes one byte from a record of this kind that is not 185 bytes long, and the expected size allows two bytes for the line end, so a converted record is 185 + 2, again 187. The file therefore has the same length before and after conversion, and the expression always equals `master.size()`. The comment above `MasterBytes`, which says the work file needs more room than the master file, is false for the same reason.

Take the first case. The loop in `MasterBytes` stops at the first whole record at or above 40 * 1024 = 40960 bytes, which is 220 records or 41140 bytes. The present check expects 41140 and would accept the unconverted file, which also has 41140 bytes. With the new check the expected text is 220 records of 185 bytes ending in CR LF. The unconverted file differs from it within the first record, because it has an `x` where the expected text has a CR. The return value of 1 still has its own check, but now the content has to agree with it.

The cause is that the builder knows only one shape of record, so the converted shape can be described only by arithmetic, and the second set's single record is spelled out separately with the same kind prefix. I replace `MasterBytes` with `Records`, which takes a count, a length without the line end, a fill character and a line end. The master file, the other set's record and the converted result then all come from one place, and the lengths 186, 192 and 185 appear as plain arguments. I could keep `MasterBytes` and add a second function for the converted text, but that one would still have to divide a size by 187 to learn the number of records. Counting records from the start avoids the division.

The cases therefore hold a record count instead of a minimum size, and the counts must give the same files as today. For the first case that is 220. For the second, 300 * 1024 = 307200 bytes rounds up to 1643 records, or 307241 bytes. The first file stays below the 64 KB write buffer, which is what makes its failure come with the flush, and the second stays well above it. The free space of 16 KB and 32 KB does not change. I put the byte totals beside the cases, since the counts alone do not show which side of the buffer a file falls on.

The other repetition is in the paths. The master file name is joined to a set folder again at nearly every write and read, and the filler path is built twice, so a slip in one of them could make a check look at the wrong file. I give the name one constant and each path one local variable. The failure expectations keep their meaning: result 0, both master files unchanged, and only the master file in the first set's folder.

What the test should pin down after this is the exact content of the first set's master file once there is room again. The fill is uniform, so the comparison does not show which fill byte the rule takes out. It does show that the kind prefix survives, that each record loses exactly one byte and that each ends in CR LF. The exact position is a matter for tests of the record rule itself, so I keep the uniform fill here.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// Records with LF line ends, so the work file needs more room than the master file.
-std::string MasterBytes(size_t size) {
+const char kMasterName[] = "zai001-3.mst";
+
+// Records of a kind the size rule shortens by one byte unless they are 185 bytes long; `length`
+// counts the bytes of one record without its line end.
+std::string Records(size_t count, size_t length, char fill, const std::string& lineEnd) {
     std::string bytes;
-    std::string record = "400400000107" + std::string(174, 'x');
-    while (bytes.size() < size) bytes += record + "\n";
+    std::string record = "400400000107";
+    record.resize(length, fill);
+    for (size_t i = 0; i < count; ++i) bytes += record + lineEnd;
     return bytes;
 }
 
 TEST(FullDisk, MasterFileStaysAsItWasAndTheWorkFileIsRemoved) {
     struct Case {
         const char* what;
-        size_t masterSize;  // below the 64 KB write buffer: the failure comes with the flush
+        size_t records;  // 187 bytes each with the line end
         LONG freeBytes;
     } cases[] = {
-        {"disk fills at the final flush", 40 * 1024, 16 * 1024},
-        {"disk fills while streaming", 300 * 1024, 32 * 1024},
+        // 41140 bytes, below the 64 KB write buffer: the failure comes with the flush.
+        {"disk fills at the final flush", 220, 16 * 1024},
+        // 307241 bytes, more than the write buffer holds.
+        {"disk fills while streaming", 1643, 32 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,22 +46,26 @@
         ASSERT_TRUE(drive.ok());
 
         MasterTree tree(dir.path(), drive.root() + "master\\");
-        const std::string master = MasterBytes(c.masterSize);
-        const std::string other = "400400000107" + std::string(180, 'y') + "\r\n";
-        ASSERT_TRUE(WriteFileBytes(tree.set1() + "zai001-3.mst", master));
-        ASSERT_TRUE(WriteFileBytes(tree.set21() + "zai001-3.mst", other));
-        ASSERT_TRUE(FillLeaving(drive.root() + "filler", c.freeBytes));
+        const std::string masterPath = tree.set1() + kMasterName;
+        const std::string otherPath = tree.set21() + kMasterName;
+        const std::string fillerPath = drive.root() + "filler";
+        const std::string master = Records(c.records, 186, 'x', "\n");
+        const std::string other = Records(1, 192, 'y', "\r\n");
+        ASSERT_TRUE(WriteFileBytes(masterPath, master));
+        ASSERT_TRUE(WriteFileBytes(otherPath, other));
+        ASSERT_TRUE(FillLeaving(fillerPath, c.freeBytes));
 
         EXPECT_EQ(ConvertMaterialSize(tree.settings().c_str()), 0);
-        EXPECT_EQ(ReadFileBytes(tree.set1() + "zai001-3.mst"), master);
-        EXPECT_EQ(ReadFileBytes(tree.set21() + "zai001-3.mst"), other);
-        EXPECT_EQ(ListFolder(tree.set1()), std::vector<std::string>{"zai001-3.mst"});
+        EXPECT_EQ(ReadFileBytes(masterPath), master);
+        EXPECT_EQ(ReadFileBytes(otherPath), other);
+        EXPECT_EQ(ListFolder(tree.set1()), std::vector<std::string>{kMasterName});
 
         // With room again the same files convert: the failure was the full disk.
-        ASSERT_TRUE(DeleteFileA((drive.root() + "filler").c_str()));
+        ASSERT_TRUE(DeleteFileA(fillerPath.c_str()));
         EXPECT_EQ(ConvertMaterialSize(tree.settings().c_str()), 1);
-        EXPECT_EQ(ReadFileBytes(tree.set1() + "zai001-3.mst").size(),
-                  master.size() / 187 * (185 + 2));
+        // A record loses one byte and its LF becomes CR LF: the file keeps its size, so only
+        // its bytes show that it was converted.
+        EXPECT_EQ(ReadFileBytes(masterPath), Records(c.records, 185, 'x', "\r\n"));
     }
 }
 
